The frame header cases in the MPEG reader tests are mostly named after a version, layer, bit rate and sample rate, but the frame length test compares only the length and the samples per frame. A length depends on the ratio of the two rates and is rounded down, so wrong rates can still give the right length. Please have that test check the version, layer, bit rate and sample rate of these headers, and the rates and duration of a stream made from them. The first-frame window and VBR header tests should check the first frame's own rates too.

The table of header cases gives three header bytes, a frame length and the samples per frame. FrameLengthsFollowTheStandard decodes the bytes and compares FrameLength() and SamplesPerFrame() with the table, then analyses twenty such frames and checks how many are listed. The version, layer, bit rate and sample rate appear only in the case names, which SCOPED_TRACE prints when a check fails. Nothing in that test compares them with what the header object reports.

The length is a weak stand-in for the rates because it depends on their ratio and is rounded down. The first case gives 144 × 128000 / 44100, which is about 417.96 and becomes 417. The MPEG 2 Layer II case, at 64 kbit/s and 22050 Hz, has the same ratio and also expects 417. If both rates of a row were halved together, the length check would still pass. The Layer I case is looser still: 12 × 32000 / 44100 is about 8.7, so eight 4-byte slots make 32 bytes, and 33 kbit/s would give 32 bytes as well.

I extend HeaderCase with version, layer, bitRate and sampleRate, and fill them in for all nine rows. The alternative is a separate test with its own list of headers, but that would repeat the same bytes and could drift away from the lengths. With the values in one row, a reader can work out the length from the rates next to it. The new members come last, so the existing columns keep their order and meaning, and the test code that uses b1, b2, b3, length and samples needs no change.

The member types matter a little. SampleRate() returns uint32_t, so sampleRate is uint32_t too, which avoids a comparison of signed with unsigned values inside EXPECT_EQ. BitRate() returns uint16_t, which promotes cleanly to the int used for bitRate. VersionName() and LayerName() return std::string_view, so version and layer have that type and a failed check prints text rather than a pointer.

For the first row, the present lines compare 417 and 1152 only. The new lines also require "1", "III", 128 and 44100 from the decoded header. For the MPEG 2.5 row, the present lines compare 72 and 576, and the new lines add "2.5", "III", 8 and 8000. The two padding rows carry the same rates as the row before them, which states directly that padding changes the length and not the rates.

The same test already analyses twenty frames, so I check the stream's BitRate() and SampleRate() there, and its duration. These streams hold no VBR header, so the duration is the file size in bits divided by the bit rate. Twenty frames of the first row are 8340 bytes, which gives 8340 × 8 / 128000, or 0.52125 seconds. Twenty frames of the MPEG 2.5 row are 1440 bytes at 8 kbit/s, which gives 1.44 seconds. I keep the bytes in a local variable so that the expected duration uses their actual size, and I use EXPECT_DOUBLE_EQ because the division may be carried out in another order.

Two other tests look at a first frame without checking its rates. FirstFrameWindow checks the position, the size and Empty for the frame that the search returns, so I compare its rates with the first row there. In the VBR test, m.BitRate() is the average from the totals when they are present, whereas FirstFrame.BitRate() should remain the rate of the frame's own header. The mono case separates the two: its average is 64 kbit/s, while its first frame is a 128 kbit/s frame. A reader that overwrote the header's rate with the average would pass the present check and fail the new one.

The expected rates come from the standard's tables and agree with the lengths already in the rows, so I expect these checks to hold with the reader as it is. Only test expectations change, and the existing checks all stay in place.

@@ -19,17 +19,25 @@
   uint8_t b1, b2, b3;
   int length;
   int samples;
+  // The version and layer names, the bit rate in kbit/s and the sample rate in Hz. The length
+  // alone does not pin the rates: it follows their ratio, rounded down.
+  std::string_view version, layer;
+  int bitRate;
+  uint32_t sampleRate;
 };
 const HeaderCase kHeaders[] = {
-    {"MPEG 1 Layer III 128 kbit/s 44100 Hz", 0xFB, 0x90, 0x00, 417, 1152},
-    {"the same with padding", 0xFB, 0x92, 0x00, 418, 1152},
-    {"MPEG 1 Layer III 128 kbit/s 44100 Hz mono", 0xFB, 0x90, 0xC0, 417, 1152},
-    {"MPEG 2 Layer III 64 kbit/s 22050 Hz", 0xF3, 0x80, 0x00, 208, 576},
-    {"MPEG 2.5 Layer III 8 kbit/s 8000 Hz mono", 0xE3, 0x18, 0xC0, 72, 576},
-    {"MPEG 1 Layer II 192 kbit/s 48000 Hz", 0xFD, 0xA4, 0x00, 576, 1152},
-    {"MPEG 2 Layer II 64 kbit/s 22050 Hz (1152 samples)", 0xF5, 0x80, 0xC0, 417, 1152},
-    {"MPEG 1 Layer I 32 kbit/s 44100 Hz (4-byte slots)", 0xFF, 0x10, 0xC0, 32, 384},
-    {"the same with a padding slot", 0xFF, 0x12, 0xC0, 36, 384},
+    {"MPEG 1 Layer III 128 kbit/s 44100 Hz", 0xFB, 0x90, 0x00, 417, 1152, "1", "III", 128, 44100},
+    {"the same with padding", 0xFB, 0x92, 0x00, 418, 1152, "1", "III", 128, 44100},
+    {"MPEG 1 Layer III 128 kbit/s 44100 Hz mono", 0xFB, 0x90, 0xC0, 417, 1152, "1", "III", 128,
+     44100},
+    {"MPEG 2 Layer III 64 kbit/s 22050 Hz", 0xF3, 0x80, 0x00, 208, 576, "2", "III", 64, 22050},
+    {"MPEG 2.5 Layer III 8 kbit/s 8000 Hz mono", 0xE3, 0x18, 0xC0, 72, 576, "2.5", "III", 8, 8000},
+    {"MPEG 1 Layer II 192 kbit/s 48000 Hz", 0xFD, 0xA4, 0x00, 576, 1152, "1", "II", 192, 48000},
+    {"MPEG 2 Layer II 64 kbit/s 22050 Hz (1152 samples)", 0xF5, 0x80, 0xC0, 417, 1152, "2", "II",
+     64, 22050},
+    {"MPEG 1 Layer I 32 kbit/s 44100 Hz (4-byte slots)", 0xFF, 0x10, 0xC0, 32, 384, "1", "I", 32,
+     44100},
+    {"the same with a padding slot", 0xFF, 0x12, 0xC0, 36, 384, "1", "I", 32, 44100},
 };
 
 // A frame of length bytes, all set to fill, with the 0xFF sync byte and the three header bytes at
@@ -72,10 +80,20 @@
     header.Decode(bytes);
     EXPECT_EQ(header.FrameLength(), h.length);
     EXPECT_EQ(header.SamplesPerFrame(), h.samples);
+    EXPECT_EQ(header.VersionName(), h.version);
+    EXPECT_EQ(header.LayerName(), h.layer);
+    EXPECT_EQ(header.BitRate(), h.bitRate);
+    EXPECT_EQ(header.SampleRate(), h.sampleRate);
     // Twenty frames of the same kind must all be listed, and all of them as audio.
-    const TMPEGaudio m = Analyse(Frames(h, 20));
+    const Bytes file = Frames(h, 20);
+    const TMPEGaudio m = Analyse(file);
     EXPECT_EQ(m.FrameList.size(), 20u);
     EXPECT_EQ(m.AudioFrameCount, 20u);
+    // Without a VBR header the stream has the rates of its first frame, and the duration follows
+    // from the file size.
+    EXPECT_EQ(m.BitRate(), h.bitRate);
+    EXPECT_EQ(m.SampleRate(), h.sampleRate);
+    EXPECT_DOUBLE_EQ(m.Duration(), file.size() * 8 / (h.bitRate * 1000.0));
   }
 }
 
@@ -137,6 +155,8 @@
     if (h.Found) {
       EXPECT_EQ(h.Position, int64_t(at));
       EXPECT_EQ(h.Size, 417);
+      EXPECT_EQ(h.BitRate(), kHeaders[0].bitRate);
+      EXPECT_EQ(h.SampleRate(), kHeaders[0].sampleRate);
       // These frames hold only zeros after their header.
       EXPECT_TRUE(h.Empty);
     }
@@ -224,6 +244,10 @@
     EXPECT_EQ(m.VBRHeader.FrameTotal, c.frameTotal);
     EXPECT_EQ(m.VBRHeader.ByteTotal, c.byteTotal);
     EXPECT_EQ(m.BitRate(), c.bitRate);
+    // The totals change the average only. The first frame keeps the rates of its own header: in
+    // the mono case that is 128 kbit/s, where the average is 64.
+    EXPECT_EQ(m.FirstFrame.BitRate(), c.audio->bitRate);
+    EXPECT_EQ(m.SampleRate(), c.audio->sampleRate);
     EXPECT_DOUBLE_EQ(m.Duration(), c.duration);
     // The header frame is listed, not audio; the count is the list's.
     ASSERT_EQ(m.FrameList.size(), 10u);
